The table of name matching checks for GOBPattern spells out the pattern again for almost every name tried against it, with a bare true or false at the end of each row. It is hard to see at a glance what one pattern accepts and what it rejects, and trying another name means copying the pattern once more. Please restructure these checks so that the names tried with a pattern sit together, with the accepted names clearly apart from the rejected ones. Every pattern and name pair must still be checked with the same expected result, and a failure must still show both.

The matching table holds one row per comparison: a pattern, a name and a bool called matches. The loop builds a GOBPattern from the row, calls Matches with the name and compares the result with the bool. This is correct, but the table has 28 rows for only 14 different patterns. The pattern data\\foo.txt is written out four times, mahjong*.gob three times and a*b*b three times, and several others appear twice.

The repetition comes from the shape of the struct. It can only express a single name per pattern, so every further name has to carry its own copy of the pattern. The result is also easy to misread, because the expectation is a bare true or false at the end of a line whose length varies. To learn what a*b*b accepts, a reader has to collect three rows and sort them by that last word. A mistyped pattern in one of the copies would also go unnoticed if the expected result happened to be the same.

I therefore want a row to describe one pattern, followed by two lists: the names it accepts and the names it rejects. The position of a name then states the expectation, and the bool is no longer needed. I considered keeping the flat table and only naming the patterns through constants, but that adds a layer of names and still leaves one row per comparison. Two separate tables for positive and negative cases would remove the bool as well, yet they would pull apart exactly the pairs that are useful side by side, such as f?o.txt accepting f?o.txt and rejecting foo.txt.

For the lists I choose std::vector<const wchar_t*>, which needs the vector header among the includes. The lists have different lengths, and some are empty, so fixed arrays would need padding or a separate count. The element type matters a little. A braced pair of wide literals initialises a vector of const wchar_t* through its initializer_list constructor, so it gives two elements. With std::wstring elements, extra or missing braces could turn two literals into an iterator pair, and I prefer to stay away from that trap.

The loop then creates one GOBPattern per row and runs through both lists, with EXPECT_TRUE for the accepted names and EXPECT_FALSE for the rejected ones. Using the same object for several names is safe: Matches is a const member function, and the pattern's members are set up from the key and are not mutable. It is also closer to the purpose of a compiled key, which is to be compared with many entry names.

Failure output needs some care, because a table-driven check is of little use if it does not say which entry failed. Today the trace joins pattern and name with a tilde, so a wrong result for the last rows would show a*b*b ~ ab. In the new form the trace for the row carries the pattern, a*b*b, and the expectation itself adds the name, ab, through Narrow. Both parts are still reported, only in two places of the message. All the expectations stay non-fatal, so one wrong name does not hide the others.

Two examples show that the checks keep their meaning. For mahjong*.gob the present rows expect true for mahjong_2.gob and mahjong.gob and false for mahjong_2.gob.old. In the new row the first two names are in the accepted list and the third is in the rejected list, so Matches must give the same three answers. For a*b*b the present order is abab true, ab false, abbb true. The new row accepts abab and abbb and rejects ab, so only the order of the calls differs, and none of these calls depends on an earlier one.

One pattern deliberately stays in two rows. The pair of *.txt and a.txt.txt stands under the comment about later occurrences, because it checks that a piece recurring in the name still matches. If I moved it up to the general *.txt row, the comment would lose one of its examples and the reason for that name would be harder to see. I leave it there with an empty rejected list, and the first *.txt row keeps data\\foo.txt as accepted and data\\foo.txt.bak as rejected.

The main risk in regrouping is losing a comparison or putting a name into the wrong list, so I count them. The present table has 16 rows that expect true and 12 that expect false, and the new lists must hold 16 accepted and 12 rejected names. An empty list simply runs no check, which is right for patterns such as * that have no rejected name here. Nothing in GOBPattern has to change, and I add no new cases, so that the regrouping can be compared with the present table pair by pair.

@@ -7,6 +7,8 @@
 #include "engine/plugins/gobfs/GOBPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Narrow.h"
 
@@ -48,41 +50,36 @@
 {
     struct {
         const wchar_t* pattern;
-        const wchar_t* name;
-        bool matches;
+        std::vector<const wchar_t*> accepted;
+        std::vector<const wchar_t*> rejected;
     } cases[] = {
-        {L"", L"data\\foo.txt", true},
-        {L"*", L"data\\foo.txt", true},
-        {L"**", L"", true},
-        {L"data\\foo.txt", L"data\\foo.txt", true},
-        {L"data\\foo.txt", L"data\\foo.txt2", false},
-        {L"data\\foo.txt", L"xdata\\foo.txt", false},
-        {L"data\\foo.txt", L"data\\foo.tx", false},
-        {L"data\\", L"data\\foo.txt", false},
-        {L"data\\*", L"data\\foo.txt", true},
-        {L"data\\*", L"other\\foo.txt", false},
-        {L"*.txt", L"data\\foo.txt", true},
-        {L"*.txt", L"data\\foo.txt.bak", false},
-        {L"mahjong*.gob", L"mahjong_2.gob", true},
-        {L"mahjong*.gob", L"mahjong.gob", true},
-        {L"mahjong*.gob", L"mahjong_2.gob.old", false},
-        {L"*foo*", L"data\\foo.txt", true},
-        {L"*foo*", L"data\\bar.txt", false},
-        {L"a*b*c", L"axxbyyc", true},
-        {L"a*b*c", L"axxcyyb", false},
-        {L"f?o.txt", L"foo.txt", false},
-        {L"f?o.txt", L"f?o.txt", true},
+        {L"", {L"data\\foo.txt"}, {}},
+        {L"*", {L"data\\foo.txt"}, {}},
+        {L"**", {L""}, {}},
+        {L"data\\foo.txt",
+         {L"data\\foo.txt"},
+         {L"data\\foo.txt2", L"xdata\\foo.txt", L"data\\foo.tx"}},
+        {L"data\\", {}, {L"data\\foo.txt"}},
+        {L"data\\*", {L"data\\foo.txt"}, {L"other\\foo.txt"}},
+        {L"*.txt", {L"data\\foo.txt"}, {L"data\\foo.txt.bak"}},
+        {L"mahjong*.gob", {L"mahjong_2.gob", L"mahjong.gob"}, {L"mahjong_2.gob.old"}},
+        {L"*foo*", {L"data\\foo.txt"}, {L"data\\bar.txt"}},
+        {L"a*b*c", {L"axxbyyc"}, {L"axxcyyb"}},
+        {L"f?o.txt", {L"f?o.txt"}, {L"foo.txt"}},
         // Later occurrences count: a piece that recurs in the name still matches.
-        {L"abc*abc", L"abcabc", true},
-        {L"abc*abc", L"abc", false},
-        {L"*e", L"free", true},
-        {L"*.txt", L"a.txt.txt", true},
-        {L"a*b*b", L"abab", true},
-        {L"a*b*b", L"ab", false},
-        {L"a*b*b", L"abbb", true},
+        {L"abc*abc", {L"abcabc"}, {L"abc"}},
+        {L"*e", {L"free"}, {}},
+        {L"*.txt", {L"a.txt.txt"}, {}},
+        {L"a*b*b", {L"abab", L"abbb"}, {L"ab"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.pattern) + " ~ " + Narrow(c.name));
-        EXPECT_EQ(GOBFS::GOBPattern(c.pattern).Matches(c.name), c.matches);
+        SCOPED_TRACE(Narrow(c.pattern));
+        const GOBFS::GOBPattern pattern(c.pattern);
+        for (const wchar_t* name : c.accepted) {
+            EXPECT_TRUE(pattern.Matches(name)) << Narrow(name);
+        }
+        for (const wchar_t* name : c.rejected) {
+            EXPECT_FALSE(pattern.Matches(name)) << Narrow(name);
+        }
     }
 }
